The two row-matching functions, MatchPlayerMovementRow and MatchPlayerMovement1Row, each carry their own copy of the same first-hit scan. The first-match rule that decides which animation wins should be stated once, so the tables cannot drift apart. Both functions must return the same indices as today.

MatchPlayerMovementRow and MatchPlayerMovement1Row have the same body. Each walks its table by index, passes the row's stick, place and condition to Selects, returns the index of the first row that fits, and returns -1 when none does. Only the array and the row type differ. The comment saying that a later fitting row has no effect stands above the first function only, although the second depends on the same rule. If someone changed one loop, the two tables would follow different priority rules without any compile error.

I want the scan in one function template, FirstMatch, placed right after Selects, with the comment about stopping at the first hit moved there. The two public functions keep their signatures and just pass their own array. The template parameter is the whole container, because the row types are unrelated structs that merely share the members stick, place and condition. A std::span parameter with a deduced element type would not accept a std::array directly, so each call would have to spell out the row type. Merging the two structs, or giving them a common base, would reach into the header for no gain. Selects can keep taking the three fields separately, since the template is now the one place that unpacks them.

The results stay the same. Take an input for which rows 1 and 2 of a table both fit and row 0 does not: the present loop returns 1, and FirstMatch also returns 1 because it scans upwards and returns at once. If no row fits, both give -1. An input with inWater set to true still fails on a row whose place is kOnLand, because that test stays in Selects.

The movement components call the Apply functions, whose signatures do not change, so they need no adjustment. A test should pin the index returned by each Match function for an input that fits several rows, since that is where the order matters.

@@ -62,6 +62,18 @@
   if (place == Place::kInWater && !in.inWater) return false;
   if (place == Place::kOnLand && in.inWater) return false;
   return condition(in);
+}
+
+// Index of the first row that fits, or -1 if none does. The scan stops at the first hit, so a
+// later row that also fits has no effect. Works for both row types, which share the three members
+// read here.
+template <typename Rows>
+int FirstMatch(const Rows& rows, const MovementInput& in) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto& row = rows[i];
+    if (Selects(row.stick, row.place, row.condition, in)) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // --- PlayerMovement -----------------------------------------------------------------------
@@ -198,21 +210,12 @@
   return kDeathSet;
 }
 
-// The scan stops at the first hit, so a later row that also fits has no effect.
 int MatchPlayerMovementRow(const MovementInput& input) {
-  for (size_t i = 0; i < kPlayerMovementRows.size(); ++i) {
-    const PlayerMovementRow& row = kPlayerMovementRows[i];
-    if (Selects(row.stick, row.place, row.condition, input)) return static_cast<int>(i);
-  }
-  return -1;
+  return FirstMatch(kPlayerMovementRows, input);
 }
 
 int MatchPlayerMovement1Row(const MovementInput& input) {
-  for (size_t i = 0; i < kPlayerMovement1Rows.size(); ++i) {
-    const PlayerMovement1Row& row = kPlayerMovement1Rows[i];
-    if (Selects(row.stick, row.place, row.condition, input)) return static_cast<int>(i);
-  }
-  return -1;
+  return FirstMatch(kPlayerMovement1Rows, input);
 }
 
 void ApplyPlayerMovementAnimation(const MovementInput& input, engine::Animator& animator) {
